On the console's account list, searching and sorting do not work together. Clicking a column heading in a search result drops the search and lists every account again, and a new search always starts in the default ID order, whatever order the list was in. The headings also give no hint of which column the rows are sorted by, or in which direction. Sorting a search result should keep the search, a new search should keep the current order, and the heading row should mark the sorted column and its direction. Without a search, the heading links must stay as they are.

The heading row builds its links in PrintHeaderRow from three values: the program name, the column's code plus the remainder r, and the list type. Nothing in those links says which rows the listing was restricted to. The function could not add it either, because its parameters are only the session, listtype and r. The cause is therefore simple: the search is known in PrintRootUserListBody as s, and it never reaches the code that prints the links.

The search form has the same gap in the other direction. It posts Job, listtype, searchstr and searchtarget, but no Sort. ProcessRootUserList probably treats a missing Sort as 1, since the bare job has to have some order. So an administrator who has ordered the list by State and then searches gets the hits in ID order and has to sort again, which in turn loses the search.

A concrete case shows the first problem. Suppose the search has target 3 and text "a&b", and the page is shown with Sort=1. The remainder is 1, so the State heading links to Sort=12 and listtype=2 and stops there. Following it gives every account ordered by State. With the search carried along, the same link also ends in &searchtarget=3&searchstr=a%26b, and the next page holds the same hits in the new order.

That example also shows why the text cannot be pasted in as it stands. An unescaped '&' would end the value after "a", and a double quote would end the href attribute. Esc does not fit here either, because it makes text safe for HTML, and the browser undoes that before it sends the request. The value needs percent escapes, so I write a small encoder that leaves ASCII letters, digits, '-', '.' and '_' alone and turns every other byte into %XX. Its output contains nothing that HTML treats specially, so it can go into the attribute without a second escaping step.

Korean search texts are the case that needs care. The encoder works byte by byte on s.text, which is the same text the form puts back into its field, so the link names the bytes the server already holds. The request reader also converts query values that page scripts send in UTF-8, so it still has to be checked that a short EUC-KR value is not mistaken for UTF-8 there. The encoder itself must not convert anything, because that would only add a second place where the two forms could be confused.

I consider making the headings submit the search form through script instead. That would avoid the encoding, but it would need a change in the page's script file and would turn plain links into something that cannot be opened in another tab. The headings are ordinary links today, and extending their query is the smaller step that keeps them so.

For the search form the fix is one hidden Sort field holding the number in force. On a page shown with Sort=1 it posts 1, which should be the order a search gets today, so the default case does not change. On a page shown with Sort=12 the new search comes back with State sorted and largest first. The list type field stays fixed at 2, so a search still ends in full rows as the comment there says.

The mark for the sorted column needs two facts: which column it is, and which way the rows run. For the direction I rely on the rules of account_list.h. SortAccountRows puts the largest key first, and a remainder other than 0 shows those rows from the last to the first. An odd Sort number therefore means smallest first and gets the up mark, while an even one gets the down mark. Sort=11 shows State with an up mark, and Sort=12 shows it with a down mark.

For the column I could compare the Sort number with the code and the code plus one. That works for the numbers the links produce, but it says nothing useful when a hand-written number belongs to no heading, or when an ID listing is opened with the number of another column. SortKeyOf already answers what a number sorts by for a given list type, so I compare the key offset of the Sort number with that of the column's code. The mark then follows the key the rows are really ordered by. If some number sorts by a field that has no heading, no column is marked, which is also correct.

The marks themselves are two numeric character references, an up and a down triangle. They need no wording in either language and do not depend on the page's character set. I put them after the closing tag of the link, so the link text stays exactly the label. A heading that is not the sorted one gets an empty mark, and without a search its cell is the same as before.

PrintHeaderRow would now need the list type, the Sort number, the remainder and the search query. Four loose parameters, three of them integers, are easy to swap, so I group them in a small struct and pass that to the heading helpers. The ID cell and the other linked cells can then be printed by one function, where today there are two separate format strings for the same kind of link. The ID cell passes its code 1 like any other column.

One detail of the output functions matters. sock_printf cuts output beyond 4095 bytes, and percent escapes can make a text three times as long. The form field limits a search to 32 characters, but a request written by hand is not bound by that. I send the query part with sock_putstring between two short sock_printf calls, so a very long text cannot cut off the end of the attribute and break the rest of the table.

Some things deliberately stay. The IDs-only and full-rows links of the search form carry neither search nor order, which leaves the administrator a way back to the complete list. The numbers in the heading links follow the present rule of code plus remainder, so existing bookmarks keep their meaning. The account import page also prints this list through PrintRootUserListBody(1, 1), and it simply gains the up mark behind ID, since that call asks for Sort 1 and list type 1.

A test should pin down a few outputs. Without a search and with Sort=1, the State link must be exactly the present one and the up mark must stand behind ID. With target 3, text "a&b" and Sort=12, the State link must carry Sort=11 with the encoded search, the down mark must stand behind State, and the form must hold a hidden Sort of 12. A text with a blank, a plus sign and a percent sign should come out as %20, %2B and %25. An ID listing should still show grey headings without links apart from ID.

@@ -4,6 +4,9 @@
 // download and the mail to every listed account. Each listing of IDs or rows rewrites the search
 // result file and the administrators' mailing list, and a full listing without search may raise
 // ./data/boardgroup.dat.
+//
+// Search and order go together: the column links carry the search of the listing, the search form
+// carries its Sort number, and the heading of the sorted column is marked with the direction.
 //
 // Every stored value is printed escaped. Accounts whose file name is not a usable ID are listed as
 // text without action links. The handler never fails: an unreadable account is a row with its ID.
@@ -202,10 +205,65 @@
   cgi->sock_printf(">%s%s%s</a></td>", bold ? "<b>" : "", id, bold ? "</b>" : "");
 }
 
+// What the heading row has to know of the listing below it.
+struct HeadingState {
+  int32_t listtype;    // 1 or 2
+  int32_t sort;        // the Sort number in force
+  int32_t remainder;   // SortRemainder of it, added to each column's code in the links
+  std::string search;  // the search as more query fields (SearchQuery), or empty
+};
+
+// The text as a query value: every byte other than an ASCII letter, a digit, '-', '.' and '_'
+// becomes %XX. The bytes are not converted, so a Korean text stays in its stored form. The result
+// holds nothing that HTML treats specially and may stand in an attribute as it is.
+std::string QueryEscaped(const std::string &text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '.' ||
+        b == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    }
+  }
+  return out;
+}
+
+// The query fields that repeat a search, beginning with '&'; empty without an active search, which
+// leaves the links as short as they are for the whole list.
+std::string SearchQuery(const AccountSearch &s) {
+  if (!s.active) {
+    return std::string();
+  }
+  return "&searchtarget=" + std::to_string(s.target) + "&searchstr=" + QueryEscaped(s.text);
+}
+
+// The mark behind the heading of the sorted column, empty for every other column. The keys are
+// compared and not the numbers, so the mark follows what the rows are really sorted by. The rows
+// are sorted largest first and a remainder shows them backwards: up means the smallest on top.
+const char *SortMark(const HeadingState &h, int32_t code) {
+  if (SortKeyOf(code, h.listtype).offset != SortKeyOf(h.sort, h.listtype).offset) {
+    return "";
+  }
+  return h.remainder != 0 ? " &#9650;" : " &#9660;";
+}
+
+// One heading cell with its sort link.
+void PrintSortHeading(CGI *cgi, const HeadingState &h, const char *label, int32_t code) {
+  cgi->sock_printf("<th><a href=\"/%s?Job=RootUserList&Sort=%d&listtype=%d", PGNAME, code + h.remainder, h.listtype);
+  // Apart from the formatted output, which is cut at 4095 bytes: a long search text must not take
+  // the end of the tag with it.
+  cgi->sock_putstring(h.search.c_str());
+  cgi->sock_printf("\">%s</a>%s</th>", label, SortMark(h, code));
+}
+
 // Prints the heading row: one box cell, one cell over the number and action columns, the ID and
-// six more, ten columns in all, as PrintAccountRow gives without a date. The parameter r is the
-// sort remainder that is added to each column's code in the links.
-void PrintHeaderRow(CGI *cgi, long listtype, int32_t r) {
+// six more, ten columns in all, as PrintAccountRow gives without a date.
+void PrintHeaderRow(CGI *cgi, const HeadingState &h) {
   // data-count carries the number of all accounts, not of the rows listed, because AllAcc stands
   // for every account even when the page shows one search result or one page of many.
   cgi->sock_printf("<tr><th><input type=\"checkbox\" name=\"SelAcc\" onclick=\"allcheck()\"></th>"
@@ -218,21 +276,20 @@
   if (emlconv_flag != 0) {
     cgi->sock_printf(" <a href=\"javascript:AccsMove()\">%s</a>", T(T_STORAGE));
   }
-  cgi->sock_printf("</th><th><a href=\"/%s?Job=RootUserList&Sort=%d&listtype=%ld\">ID</a></th>", PGNAME, 1 + r,
-                   listtype);
+  cgi->sock_putstring("</th>");
+  PrintSortHeading(cgi, h, "ID", 1);
   struct Column {
     ListTextId label;
     int32_t code;
   };
   // The label order must follow the cells of PrintAccountRow, while the code is the Sort number.
-  // All codes, the ID's 1 included, are odd, so with r at 0 or 1 no two columns share a number:
+  // All codes, the ID's 1 included, are odd, so with a remainder of 0 or 1 no two share a number:
   // State gives Sort=11 or Sort=12.
   const Column cols[] = {{T_C_EMAIL, 13}, {T_C_NAME, 3}, {T_C_STATE, 11}, {T_C_BOARD, 15}, {T_C_MAIL, 5}, {T_C_CAP, 7}};
   for (const Column &c : cols) {
     // An ID listing leaves these cells empty, so their headings are grey text without a sort link.
-    if (listtype == 2) {
-      cgi->sock_printf("<th><a href=\"/%s?Job=RootUserList&Sort=%d&listtype=2\">%s</a></th>", PGNAME, c.code + r,
-                       T(c.label));
+    if (h.listtype == 2) {
+      PrintSortHeading(cgi, h, T(c.label), c.code);
     } else {
       cgi->sock_printf("<th style=\"color:grey\">%s</th>", T(c.label));
     }
@@ -242,12 +299,14 @@
 
 // The form always asks for listtype 2, so a search started from an ID listing ends in full rows.
 // The previous search text is put back into the field, escaped because it came from the request.
-void PrintSearchForm(CGI *cgi, const AccountSearch &s, int32_t target) {
+// The Sort number in force goes along, so the hits come in the order of the list searched from.
+void PrintSearchForm(CGI *cgi, const AccountSearch &s, int32_t target, long sort) {
   cgi->sock_printf("<form name=\"Form5\" method=\"post\" action=\"/%s\">\r\n"
                    "<input type=\"hidden\" name=\"Job\" value=\"RootUserList\">"
-                   "<input type=\"hidden\" name=\"listtype\" value=\"2\">\r\n"
+                   "<input type=\"hidden\" name=\"listtype\" value=\"2\">"
+                   "<input type=\"hidden\" name=\"Sort\" value=\"%ld\">\r\n"
                    "<input type=\"text\" name=\"searchstr\" maxlength=\"32\" value=\"%s\"><select name=\"searchtarget\">",
-                   PGNAME, Esc(s.text.c_str()).c_str());
+                   PGNAME, sort, Esc(s.text.c_str()).c_str());
   // Targets 1 to 9 take their labels from the language pack entries 431 to 439. With target 0 no
   // option is marked and the browser preselects the first.
   for (int32_t t = 1; t <= 9; ++t) {
@@ -418,7 +477,7 @@
     total = static_cast<int32_t>(rows.size());
   }
   PrintTotalRow(this, total);
-  PrintSearchForm(this, s, target);
+  PrintSearchForm(this, s, target, sort);
   // The vector keeps its sorted order; the remainder is applied later, by DisplayRow for the table
   // and by SearchCsv for the file.
   const int32_t r = SortRemainder(static_cast<int32_t>(sort));
@@ -444,7 +503,7 @@
                 PGNAME);
     PrintConsoleTokenField();
     sock_putstring("<table class=\"console\">\r\n");
-    PrintHeaderRow(this, listtype == 1 ? 1 : 2, r);
+    PrintHeaderRow(this, HeadingState{listtype == 1 ? 1 : 2, static_cast<int32_t>(sort), r, SearchQuery(s)});
     // A PERPAGE of zero or less would make the division below fail or misplace rows, so it becomes
     // one row a page.
     const int32_t perpage = PERPAGE > 0 ? PERPAGE : 1;
